The Windows terminal code spells out the same text conversions more than once. Decoding code-page bytes to UTF-16 has one strict version for a whole text and another inside the character-by-character fallback for typed names. The call that encodes a name for redirected output is written twice with the same long argument list, and so is the step from UTF-8 to wide text. These copies have to agree, and nothing makes them. Please have each conversion stated in one place, with the fallback easier to read. Names, fixed texts and console output must come out exactly as they do today.

The code converts between code pages and UTF-16 through two system calls, MultiByteToWideChar and WideCharToMultiByte, and each is written out twice. to_utf8 decodes a whole text with MB_ERR_INVALID_CHARS, and ansi_to_utf8 makes the same call again in its fallback, with its own buffer and its own test of got. name_for_redirected_output calls WideCharToMultiByte once to measure and once to convert. The composition as_wide(utf8_to_utf16(...)) also stands in both write_stdout and name_for_redirected_output.

The two decoding calls matter most, because they must follow one rule. ansi_to_utf8 tries the whole text first and goes character by character only when that fails. If one call lost the strict flag and the other kept it, a malformed name would be treated differently depending on the path it took. Today only careful reading shows that they agree.

The cause of the duplication is the result type of to_utf8. It delivers finished UTF-8, while the fallback needs UTF-16 that it can extend with lone surrogates before one final conversion. So the fallback cannot use to_utf8 for a single character and calls the system directly. The shared step is really the decoding to UTF-16, and UTF-8 is what each caller makes of the result.

I therefore replace to_utf8 with append_decoded, which appends the decoded text to a std::u16string and returns false, with that string untouched, when the bytes are not all text in the code page. Appending suits both uses: a whole text goes into an empty string, and a single character goes after what is already collected. The guarantee on failure matters, because ansi_to_utf8 can then use the same utf16 variable for the whole attempt and for the fallback.

An alternative is to keep to_utf8 and let the fallback append UTF-8 piece by piece. I reject it because the stand-in for an undecodable byte is a UTF-16 unit, so it would need its own conversion, and the pieces would be joined after conversion instead of before it. Collecting UTF-16 and converting once at the end is what the fallback already does, and I want to keep that order.

The search for one character becomes append_ansi_character. It tries lengths from 1 up to 4, or up to the number of bytes left if that is smaller, and returns the length that decoded, or 0. This is the same range as the present condition, length <= 4 && i + length <= bytes.size(). The shortest length that decodes still wins, so a single-byte character is never merged with the byte after it.

With that, the loop in ansi_to_utf8 no longer needs the index i, the wide array or the variable got. It takes a std::string_view and drops the bytes it has dealt with from the front until none are left. Each round drops at least one byte, because a length of 0 is replaced by 1 after the surrogate is pushed, so the loop ends just as the present one does.

Take the bytes 0x61 0x81 on a system whose ANSI code page is 932, where 0x81 is a lead byte without its second byte. Under the present lines the whole attempt fails, the fallback decodes 0x61 to U+0061, finds nothing for 0x81 and pushes 0xDC00 + 0x81, which is U+DC81. The new lines fail the whole attempt with utf16 still empty, append U+0061 with length 1, get 0 for the remaining byte and push the same U+DC81. Both then convert the same two units, giving the bytes 61 ED B2 81.

One detail differs inside the fallback. The present array has room for 4 units whatever the length tried, while append_decoded gives as many units as there are bytes. The whole-text path already relies on a text never needing more UTF-16 units than bytes, and its comment says so. A character of one byte gives one unit, and a four-byte UTF-8 sequence gives two, so the smaller buffer is enough under the same assumption.

cp932_to_utf8 then decodes and converts in its own body. For 0x81 0x40 both forms give U+3000, which is E3 80 80 in UTF-8. For an empty text append_decoded returns true without calling the system, which would report 0 for a size of 0, and the empty UTF-16 should convert to an empty string, so the explicit utf8.clear() is no longer needed. When decoding fails, utf8 is not assigned, as today. The callers show the designed bytes in that case, so the false result is what they depend on.

In name_for_redirected_output I put the WideCharToMultiByte call into a local lambda, encode, which takes the target and its size. The measuring pass and the converting pass then cannot differ in code page, flags or replacement character, and a difference there could make the measured size wrong. A function outside would need all of those as parameters and has no second user, so a lambda is the smaller answer. The two separate comparisons with CP_UTF8 also become one named condition, lacks_characters, which ties them to the comment above.

For a name made of "a" and U+00E9 in code page 1252, the first pass gives 2 and the second fills 61 E9, before and after. If measuring fails and gives 0, the string is empty and the second call gets a size of 0, again as now. The early return for an empty wide stays, since the system call rejects an input length of 0.

The last two pieces are small. utf8_to_wide names the composition that both output functions use, and write_stdout still passes it only the complete part of carried. In typed_name the variable name first holds ANSI bytes and then UTF-8 when input is redirected. Choosing between the two conversions in its initialiser means that it only ever holds UTF-8, and it can be const. The temporary string passed to ansi_to_utf8 lives until that call returns, so viewing it is safe.

No signature that the rest of the program calls changes, since the helpers are all local. Tests already pin that an empty text converts, that "ab" followed by 0x81 is refused, and that a good text after a refused one converts afresh. The fallback depends on the system's ANSI code page, so a test of it would have to fix or check that first. The cases worth pinning there are a stray byte at the end, a stray byte between good characters, and a two-byte character after a stray byte.

@@ -17,49 +17,49 @@
   return GetConsoleMode(GetStdHandle(handle_id), &mode) != 0;
 }
 
-// `bytes` in `code_page` as UTF-8, each character exactly; false when they are not all text
-// in that code page.
-bool to_utf8(UINT code_page, std::string_view bytes, std::string& utf8) {
-  if (bytes.empty()) {
-    utf8.clear();
-    return true;
-  }
+// Appends `bytes` in `code_page` to `utf16`, each character exactly; false, with `utf16`
+// unchanged, when they are not all text in that code page.
+bool append_decoded(UINT code_page, std::string_view bytes, std::u16string& utf16) {
+  if (bytes.empty()) return true;
   std::wstring wide(bytes.size(), L'\0');  // never more UTF-16 units than bytes
   const int size = static_cast<int>(bytes.size());
   const int got =
       MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), size);
   if (got <= 0) return false;
-  utf8 = utf16_to_utf8(from_wide(wide.data(), static_cast<std::size_t>(got)));
+  utf16 += from_wide(wide.data(), static_cast<std::size_t>(got));
   return true;
+}
+
+// Appends the character of the ANSI code page that `bytes` starts with to `utf16` and returns
+// its length in bytes; 0, with `utf16` unchanged, when `bytes` starts with none.
+std::size_t append_ansi_character(std::string_view bytes, std::u16string& utf16) {
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (append_decoded(CP_ACP, bytes.substr(0, length), utf16)) return length;
+  }
+  return 0;
 }
 
 // Bytes in the ANSI code page as UTF-8, each character exactly. A byte that starts no
 // character of the code page becomes a lone surrogate (U+DC80 and up), which no ordinary file
 // name holds: such a name fails to open instead of naming a lookalike.
-std::string ansi_to_utf8(const std::string& bytes) {
-  std::string whole;
-  if (to_utf8(CP_ACP, bytes, whole)) return whole;
+std::string ansi_to_utf8(std::string_view bytes) {
+  std::u16string utf16;
+  if (append_decoded(CP_ACP, bytes, utf16)) return utf16_to_utf8(utf16);
   // Not all of it is text in the code page: character by character.
-  std::u16string utf16;
-  for (std::size_t i = 0; i < bytes.size();) {
-    wchar_t wide[4];
-    int got = 0;
-    std::size_t length = 1;
-    for (; length <= 4 && i + length <= bytes.size(); ++length) {
-      got = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data() + i,
-                                static_cast<int>(length), wide, 4);
-      if (got > 0) break;
+  while (!bytes.empty()) {
+    std::size_t length = append_ansi_character(bytes, utf16);
+    if (length == 0) {
+      utf16.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes.front())));
+      length = 1;
     }
-    if (got > 0) {
-      utf16 += from_wide(wide, static_cast<std::size_t>(got));
-      i += length;
-    } else {
-      utf16.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
-      ++i;
-    }
+    bytes.remove_prefix(length);
   }
   return utf16_to_utf8(utf16);
 }
+
+// UTF-8 as the Windows calls take it.
+std::wstring utf8_to_wide(std::string_view utf8) { return as_wide(utf8_to_utf16(utf8)); }
 
 // Characters read from the console and not handed out yet.
 struct ConsoleInput {
@@ -97,7 +97,10 @@
 
 bool cp932_to_utf8(std::string_view cp932, std::string& utf8) {
   constexpr UINT shift_jis = 932;
-  return to_utf8(shift_jis, cp932, utf8);
+  std::u16string utf16;
+  if (!append_decoded(shift_jis, cp932, utf16)) return false;
+  utf8 = utf16_to_utf8(utf16);
+  return true;
 }
 
 void write_stdout(const char* bytes, std::size_t size, bool terminal) {
@@ -108,7 +111,7 @@
   static std::string carried;  // the start of a sequence that the last text ended in
   carried.append(bytes, size);
   const std::size_t complete = complete_utf8_prefix(carried);
-  const std::wstring wide = as_wide(utf8_to_utf16(std::string_view(carried).substr(0, complete)));
+  const std::wstring wide = utf8_to_wide(std::string_view(carried).substr(0, complete));
   carried.erase(0, complete);
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   for (std::size_t done = 0; done < wide.size();) {
@@ -130,27 +133,27 @@
 }
 
 std::string typed_name(const std::u16string& units) {
-  std::string name;
-  if (console_input) {
-    name = utf16_to_utf8(units);
-  } else {
-    name.assign(units.begin(), units.end());  // bytes, one a unit
-    name = ansi_to_utf8(name);
-  }
+  // Redirected input gives bytes, one a unit.
+  const std::string name = console_input
+                               ? utf16_to_utf8(units)
+                               : ansi_to_utf8(std::string(units.begin(), units.end()));
   return std::string(without_enclosing_quotes(name));
 }
 
 std::string name_for_redirected_output(const std::string& name) {
-  const std::wstring wide = as_wide(utf8_to_utf16(name));
+  const std::wstring wide = utf8_to_wide(name);
   if (wide.empty()) return {};
   const UINT code_page = GetACP();
   // The UTF-8 code page takes no "best fit" flag and lacks no character.
-  const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* unknown = code_page == CP_UTF8 ? nullptr : "?";
-  const int size = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, unknown, nullptr);
-  std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                      size, unknown, nullptr);
+  const bool lacks_characters = code_page != CP_UTF8;
+  const DWORD flags = lacks_characters ? WC_NO_BEST_FIT_CHARS : 0;
+  const char* unknown = lacks_characters ? "?" : nullptr;
+  // Returns the size in bytes; with no target it only measures.
+  const auto encode = [&](char* target, int size) {
+    return WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()),
+                               target, size, unknown, nullptr);
+  };
+  std::string bytes(static_cast<std::size_t>(std::max<int>(encode(nullptr, 0), 0)), '\0');
+  encode(bytes.data(), static_cast<int>(bytes.size()));
   return bytes;
 }
